The contact sheet code works out the same quantities in more than one place. The even spacing of cells has two copies that disagree about a one-cell sheet, the thumbnail size has two, the column and row pitch each have two, and the byte offset of a pixel is spelled out wherever pixels are touched. Changing the layout or the spacing today means finding every copy. State each of these rules once. Sheets and the frames they show must stay as they are, except that asking for the frame of a one-cell sheet should give frame 0 instead of dividing by zero.

The arithmetic in this code follows a few simple rules, but each rule is written out wherever it is needed. Nothing is wrong with the pictures it produces. The weakness is that the copies have to agree and nothing makes them agree. If someone alters the gap between cells in one expression and overlooks the other, the canvas is sized for one layout and the thumbnails are placed by another.

The spacing rule is the clearest case. `sheetFrame` computes `(frames - 1) * cell / (cells - 1)` in double and rounds it. `shownFrames` computes the same quotient from `frames_`, `cells_` and `i`, and leaves it unrounded because it looks for the kept frame nearest to that position. The second copy also treats `cells_ == 1` as position 0.0, while the first only warns in its comment that it needs at least two cells.

That difference is the one point where merging the copies changes a result. With 101 frames, one cell and cell 0, `sheetFrame` currently evaluates 100.0 * 0 / 0. In floating point that is not a number, and `std::llround` has no meaningful answer for it. If the shared rule includes the one-cell case, the result is frame 0, which is the position `shownFrames` already uses for a single cell. I prefer this to carrying a precondition forward that only one of the two users respects.

So I want `evenPosition` to return the unrounded double. `sheetFrame` rounds it and `shownFrames` uses it directly. I considered having `shownFrames` call `sheetFrame`, since that function already exists, but rounding the target first could change which kept frame is nearest. A target of 24.6 lies closer to 25 than to 24, but suppose the kept frames are 22 and 27. The exact target picks 27 at distance 2.4 over 22 at distance 2.6, and a rounded target of 25 also picks 27. With a target of 24.5 the two are tied, whereas after rounding to 25 they are not, so a tie could be broken differently.

For ordinary inputs the values are identical, because the expression keeps its order: cast to double, multiply, then divide. For 101 frames in 5 cells, cell 1 gives 100.0 * 1 / 4 = 25.0 both before and after, and `sheetFrame` returns 25. The parallel capture asks for these positions with `kSheetCells`, which is 30, so it never reaches the one-cell branch and gets the same frames as today.

The thumbnail size is the next rule. Both `shrink` and `write` divide `frameWidth_` and `frameHeight_` by `kSheetShrink`. `shrink` uses the result to allocate and fill the pixels, and `write` uses it to read them back, so a disagreement would make `write` read the wrong bytes. A small `ThumbSize` returned by `thumbSize` gives both the same answer. In `shrink` I can bind it to `w` and `h`, so the loops there need no rewording.

The layout in `write` has the same problem in a less obvious form. The column pitch `w + kMargin` appears once in the canvas width and again in `x0`. The row pitch `h + kLabelHeight + kMargin` appears in the canvas height and again in `y0`. The canvas width is really the left edge of the column just past the last one, and the height is the top of the row just past the last one plus half a margin.

That observation suggests a `Grid` with `left(column)` and `top(row)`, where `width()` is `left(columns)` and `height()` is `top(rows) + kMargin / 2`. The pitch is then written once for each direction. The choice of columns and rows belongs there too, because the grid follows entirely from the thumbnail size and the number of pictures. The explanations about the closing margin and the minimum of one column should move along with the arithmetic they describe.

Take seven pictures that are 200 pixels wide. `kSheetColumns` is 6, so today there are 6 columns and 2 rows, the canvas is 8 + 6 * 208 = 1256 pixels wide, and the seventh picture starts at x = 8 in the second row. With `Grid`, `left(6)` is 1256 and cell 6 maps to column 0 and row 1, so `left(0)` is 8. When no frame was chosen, the count is 0, which still gives one column and zero rows, and the sheet keeps its title strip.

The last repeated rule is where a pixel starts in a packed buffer. It is written out when text is blended, when `shrink` reads the source and stores a mean, and twice when a thumbnail row is copied onto the canvas. Two of the three buffers hold three bytes per pixel and the captured frame holds four, so `pixelOffset` takes the channel count with 3 as its default. It widens the row to `size_t` before multiplying, as the present expressions do.

The read in `shrink` is the one that changes shape. For a frame 1000 pixels wide, thumbnail pixel x = 4, y = 2 and `dy` = 1, the present expression gives ((2 * 5 + 1) * 1000 + 4 * 5) * 4 = 44080. Passing column 20 and row 11 with 4 channels gives (11 * 1000 + 20) * 4, again 44080. Multiplying x and y by `kSheetShrink` as plain ints is safe, because the products are coordinates inside a frame whose dimensions are ints themselves.

The row-by-row copy in `write` fits better as a `picture` method on `Canvas`, next to `text`. The canvas then owns both ways of writing to its pixels, and `write` only decides where things go. Unlike `text`, `picture` does not clip, and I want its comment to say so. Clipping would be idle here, since the grid sizes the canvas from the same positions at which it places the pictures.

Everything new can live in the anonymous namespace and in `Canvas`, so the `ContactSheet` class and the signature of `sheetFrame` stay as they are. I also leave the lookup that finds a thumbnail by its index alone. Returning thumbnails from the selection directly would need a different private interface, and it has nothing to do with the repeated arithmetic. The one comment that becomes false is the warning above `sheetFrame` about dividing by zero, and it has to give way to the one-cell result.

A test should pin `sheetFrame(101, 5, k)` to 0, 25, 50, 75 and 100, and `sheetFrame(101, 1, 0)` to 0. For the layout, comparing the decoded pixels of a sheet written before and after would be the strongest check, ideally with seven pictures so that a second row is started. A frame width that is not a multiple of 5 is worth including, because `shrink` and `write` both rely on the rounded-down width. The existing checks on `shownFrames` should pass unchanged, since its targets are the same doubles as before.

@@ -28,11 +28,62 @@
 constexpr uint8_t kBackground = 16;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// An RGB canvas with text drawn through FreeType.
+// Where pixel (x, y) starts in gapless rows of `width` pixels with `channels` bytes each.
+size_t pixelOffset(int width, int x, int y, int channels = 3) {
+  return (static_cast<size_t>(y) * width + x) * channels;
+}
+
+// The unrounded position of a cell when `cells` of them spread evenly from frame 0 to frames - 1.
+// A single cell has no spacing and sits at frame 0.
+double evenPosition(int64_t frames, int cells, int cell) {
+  if (cells == 1) return 0.0;
+  return static_cast<double>(frames - 1) * cell / (cells - 1);
+}
+
+struct ThumbSize {
+  int width;
+  int height;
+};
+
+ThumbSize thumbSize(int frameWidth, int frameHeight) {
+  return {frameWidth / kSheetShrink, frameHeight / kSheetShrink};
+}
+
+// The layout of the sheet: a title strip, then rows of thumbnails, each with its label below.
+struct Grid {
+  ThumbSize thumb;
+  int columns;
+  int rows;
+
+  // At least one column, so that the divisions by columns hold even when there is no picture.
+  Grid(ThumbSize size, int pictures)
+      : thumb(size),
+        columns(std::min<int>(kSheetColumns, std::max<int>(1, pictures))),
+        rows((pictures + columns - 1) / columns) {}
+
+  int left(int column) const { return kMargin + column * (thumb.width + kMargin); }
+  int top(int row) const { return kTitleHeight + row * (thumb.height + kLabelHeight + kMargin); }
+
+  // One margin precedes each column and one closes the row, so the width is where a further column
+  // would start: four columns of 200 pixels need 8 + 4 * 208 = 840.
+  int width() const { return left(columns); }
+  int height() const { return top(rows) + kMargin / 2; }
+};
+
+// An RGB canvas that takes thumbnails, and text drawn through FreeType.
 struct Canvas {
   int width;
   int height;
   std::vector<uint8_t> rgb;
+
+  // Copies RGB pixels with their top left corner at (x, y). Nothing is cut off, so the picture must
+  // lie wholly inside the canvas.
+  void picture(int x, int y, ThumbSize size, const std::vector<uint8_t>& pixels) {
+    for (int row = 0; row < size.height; ++row) {
+      std::copy_n(&pixels[pixelOffset(size.width, 0, row)], static_cast<size_t>(size.width) * 3,
+                  &rgb[pixelOffset(width, x, y + row)]);
+    }
+  }
 
   // Draws text with its baseline at (x, y) in a grey level, blended by coverage.
   void text(FT_Face face, int x, int y, const std::string& line, uint8_t level) {
@@ -51,7 +102,7 @@
           // outside the canvas.
           if (px < 0 || py < 0 || px >= width || py >= height) continue;
           int cover = bitmap.buffer[row * bitmap.pitch + col];
-          uint8_t* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+          uint8_t* p = &rgb[pixelOffset(width, px, py)];
           // Coverage 0 keeps the pixel and 255 replaces it: level 200 at coverage 128 over
           // background 16 gives (16 * 127 + 200 * 128) / 255 = 108.
           for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - cover) + level * cover) / 255);
@@ -68,10 +119,10 @@
 ContactSheet::ContactSheet(int frameWidth, int frameHeight, int cells, int64_t expectedFrames)
     : frameWidth_(frameWidth), frameHeight_(frameHeight), cells_(cells), expected_(expectedFrames) {}
 
-// Spreads the cells from frame 0 to frames - 1, rounding to the nearest: 101 frames in 5 cells
-// give 0, 25, 50, 75 and 100. Needs at least two cells, or it divides by zero.
+// Rounds the even position to the nearest frame: 101 frames in 5 cells give 0, 25, 50, 75 and 100.
+// A single cell gives frame 0.
 int64_t sheetFrame(int64_t frames, int cells, int cell) {
-  return static_cast<int64_t>(std::llround(static_cast<double>(frames - 1) * cell / (cells - 1)));
+  return static_cast<int64_t>(std::llround(evenPosition(frames, cells, cell)));
 }
 
 // The frame of some cell of a sheet over the expected length.
@@ -88,23 +139,21 @@
 // Takes four-byte BGRA and stores three-byte RGB, dropping alpha. Frame rows and columns beyond a
 // whole multiple of kSheetShrink are left out.
 ContactSheet::Thumb ContactSheet::shrink(int64_t index, double time, const uint8_t* bgra) const {
-  const int w = frameWidth_ / kSheetShrink;
-  const int h = frameHeight_ / kSheetShrink;
+  const auto [w, h] = thumbSize(frameWidth_, frameHeight_);
   Thumb thumb{index, time, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   // A box filter: each thumbnail pixel is the mean of its block of frame pixels.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int sum[3] = {0, 0, 0};
       for (int dy = 0; dy < kSheetShrink; ++dy) {
-        const uint8_t* p = bgra + ((static_cast<size_t>(y) * kSheetShrink + dy) * frameWidth_ +
-                                   static_cast<size_t>(x) * kSheetShrink) * 4;
+        const uint8_t* p = bgra + pixelOffset(frameWidth_, x * kSheetShrink, y * kSheetShrink + dy, 4);
         for (int dx = 0; dx < kSheetShrink; ++dx, p += 4) {
           sum[0] += p[2];
           sum[1] += p[1];
           sum[2] += p[0];
         }
       }
-      uint8_t* out = &thumb.rgb[(static_cast<size_t>(y) * w + x) * 3];
+      uint8_t* out = &thumb.rgb[pixelOffset(w, x, y)];
       for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(sum[k] / (kSheetShrink * kSheetShrink));
     }
   }
@@ -157,7 +206,7 @@
   // The kept frame nearest to each of `cells_` evenly spaced positions, first and last included.
   std::vector<int64_t> chosen;
   for (int i = 0; i < cells_; ++i) {
-    double target = cells_ == 1 ? 0.0 : static_cast<double>(frames_ - 1) * i / (cells_ - 1);
+    const double target = evenPosition(frames_, cells_, i);
     auto nearest = std::min_element(kept.begin(), kept.end(), [target](int64_t a, int64_t b) {
       return std::fabs(static_cast<double>(a) - target) < std::fabs(static_cast<double>(b) - target);
     });
@@ -172,14 +221,8 @@
   std::vector<const Thumb*> all = candidates();
   std::vector<int64_t> chosen = shownFrames();
 
-  const int w = frameWidth_ / kSheetShrink;
-  const int h = frameHeight_ / kSheetShrink;
-  // At least one column, so that the divisions by columns hold even when no frame was offered.
-  const int columns = std::min<int>(kSheetColumns, std::max<int>(1, static_cast<int>(chosen.size())));
-  const int rows = static_cast<int>((chosen.size() + columns - 1) / columns);
-  // One margin precedes each column and one closes the row: four columns of 200 pixels would need
-  // 8 + 4 * 208 = 840.
-  Canvas canvas{kMargin + columns * (w + kMargin), kTitleHeight + rows * (h + kLabelHeight + kMargin) + kMargin / 2, {}};
+  const Grid grid(thumbSize(frameWidth_, frameHeight_), static_cast<int>(chosen.size()));
+  Canvas canvas{grid.width(), grid.height(), {}};
   canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, kBackground);
 
   FT_Library library = nullptr;
@@ -199,15 +242,12 @@
     // candidates lists.
     const Thumb& thumb = **std::find_if(all.begin(), all.end(),
                                         [&](const Thumb* t) { return t->index == chosen[cell]; });
-    const int x0 = kMargin + static_cast<int>(cell % columns) * (w + kMargin);
-    const int y0 = kTitleHeight + static_cast<int>(cell / columns) * (h + kLabelHeight + kMargin);
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(&thumb.rgb[static_cast<size_t>(y) * w * 3], static_cast<size_t>(w) * 3,
-                  &canvas.rgb[(static_cast<size_t>(y0 + y) * canvas.width + x0) * 3]);
-    }
+    const int x0 = grid.left(static_cast<int>(cell % grid.columns));
+    const int y0 = grid.top(static_cast<int>(cell / grid.columns));
+    canvas.picture(x0, y0, grid.thumb, thumb.rgb);
     char label[48];
     std::snprintf(label, sizeof label, "%.3f s", thumb.time);
-    canvas.text(face, x0 + 2, y0 + h + 14, label, 200);
+    canvas.text(face, x0 + 2, y0 + grid.thumb.height + 14, label, 200);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
